A rotating disk simulation can stop with "Subscript out of range" although the input is valid. This happens when six diffusion layers are more than the permitted boxes can cover, as with very slow rotation or diffusion coefficients far apart, and most easily at the finer accuracy settings. Such a run should go ahead, still with its convection, whenever the region the experiment can actually disturb fits in the permitted boxes. A grid that still does not fit should keep raising the same error. Disk runs that work today must give exactly the same results.

The disk's grid always extends to `kLayersReached` times the diffusion layer of the most mobile species, and `ExpandingBoxes` adds boxes until a boundary reaches that distance. If the count passes `kMaxBoxes - 2`, it raises `err::kSubscript`. Nothing asks whether the experiment needs a grid that long. The layer thickens as the rotation slows, while the first box is the smaller of `g.dx` and a fraction of the thinnest layer. For a slow disk the first box therefore stops growing at `g.dx`, and the distance measured in first-box widths can increase without limit.

The box limit is hard to hit at the classic setting and much easier to hit at a finer one. The expansion is `kBoundedExpansion / g.acc.boxRefine`, so refinement makes the boxes grow more slowly and shortens the distance that a fixed number of boxes covers. `kMaxBoxes` is 700, so 698 boxes are allowed. With `boxRefine` at 1 they span around 2e31 first-box widths. With `boxRefine` at 10, taken purely as an illustration, they span only about 106,900. Diffusion coefficients far apart push the same way, because the slowest species sets the first box and the fastest one sets the span.

The missing information is already passed in. `BoundedGrid` receives `reach`, the extent of the classic grid in centimetres, and a film thicker than that is treated as semi-infinite for the whole run. The same argument holds at the disk: if the electrode's influence does not get past `reach` before the experiment ends, the solution beyond it is still bulk. Convection only helps, since it carries bulk solution towards the electrode. Ending the disk's grid at `reach` therefore loses nothing the run could have noticed.

The simplest imitation of the film would be to return false and let the classic grid take over. I reject that because the classic grid carries no convective term. Six layers being longer than `reach` does not mean that one layer is, so convection may still matter inside the region the run simulates. With a large spread of diffusion coefficients, the rotation need not even be slow. I keep the disk's own grid, its first box and its convection coefficients, and shorten only the span.

Another option is to take the smaller of six layers and `reach` for every disk run. It is tidy, but it would move the last boundary in runs that finish today, and the currents could change in their last digits. Nobody needs that. I use `reach` only when six layers do not fit in the permitted boxes, which is exactly when the present code raises the error. Every disk run that gets a grid today keeps the same span and the same boxes.

For that to be true, the test for fitting has to agree exactly with the limit in the loop. The present loop fails when boundary 699 is still below `end`, so a span fits when `end` is less than or equal to that boundary. I move the boundary formula into a small function, `Boundary`, and let `BoxesReach` compare against `Boundary(beta, kMostBoxes + 1)`. `ExpandingBoxes` makes that check before it starts counting, so the check inside the loop is no longer needed. The formula uses the same operations as before, so the boundaries and the merging of a short last box come out unchanged.

Take `boxRefine` at 10, six layers equal to 1,000,000 first-box widths and `reach` equal to 20,000 widths. The present code counts past 698 boxes and raises "Subscript out of range". In the new code `BoxesReach` is false for 1,000,000, so the span becomes 20,000 and the grid has 531 boxes, the last one ending exactly at 20,000. If six layers are 50,000 widths instead, the span fits, `reach` is not consulted, and the grid is the one built today.

The fallback takes the smaller of the two distances, so it never lengthens a grid. If `reach` is larger than six layers, or is itself too long for the boxes, `ExpandingBoxes` still raises `err::kSubscript`, and a grid that really does not fit is still reported. `reach` is passed by value, so assigning `g.dx` just before does not alter it. It has to be divided by the new `first`, because the grid counts in first-box widths. I do that division only in the fallback, so runs that fit go through no new arithmetic that could fail.

The comments need to follow. The opening description says the grid reaches six diffusion layers, which is no longer true in every case, so it has to explain when the grid ends at the classic grid's extent and why that is safe. The comment on `kLayersReached` becomes an upper bound, and the one above `ExpandingBoxes` should mention the error.

A test should run a disk at a finer accuracy setting with a rotation slow enough to fail today, and check that it completes with currents close to those of a planar electrode under the same conditions. A second test should pin the box count and currents of an ordinary disk run, to show that they do not move. Testing a span exactly at the limit would also be worthwhile, since the comparison there is inclusive.

@@ -15,8 +15,13 @@
 // which the solution is bulk, with boxes a fortieth of the thinnest layer
 // (or finer when the time step asks for it) growing by e^0.1. The finer
 // accuracy settings divide the first box and beta of both grids by the
-// setting's box refinement. The
-// convective term is a central difference over the neighbouring nodes, which
+// setting's box refinement.
+// Slow rotation, or diffusion coefficients far apart, can put six layers
+// farther out than the boxes a run may use can get. The grid then ends where
+// the classic grid does, when that is nearer: the electrode's influence does
+// not get there before the experiment is over, so the solution beyond is bulk
+// all the same. The convective term is kept on the shorter grid.
+// The convective term is a central difference over the neighbouring nodes, which
 // adds nothing to the diagonal; where a node's share of it would exceed its
 // diffusive coupling towards the electrode (wide outer boxes), it is taken
 // upwind instead, so that no coefficient turns negative.
@@ -32,27 +37,35 @@
 
 constexpr double kFilmBoxes = 16.0;        // boxes across a thin layer at least
 constexpr double kLayerBoxes = 40.0;       // first boxes per diffusion layer at the disk
-constexpr double kLayersReached = 6.0;     // diffusion layers the disk's grid spans
+constexpr double kLayersReached = 6.0;     // diffusion layers the disk's grid spans at most
 constexpr double kBoundedExpansion = 0.1;  // beta of the bounded grids
 constexpr double kVelocity = 0.51023;      // v_x = -0.51023 omega^1.5 nu^-0.5 x^2
+constexpr int kMostBoxes = kMaxBoxes - 2;  // boxes a bounded grid may have
+
+// Boundary x_i of boxes growing by e^beta, in first-box widths; x_1 = 0 is the
+// electrode.
+double Boundary(double beta, int i) { return std::expm1(beta * (i - 1)) / std::expm1(beta); }
+
+// Whether kMostBoxes boxes growing by e^beta get as far as `end` (first-box
+// widths).
+bool BoxesReach(double beta, double end) { return end <= Boundary(beta, kMostBoxes + 1); }
 
 // Boundaries x_1 .. x_{n+1} and centres c_1 .. c_{n+1} of boxes growing by
 // e^beta, in first-box widths, until x reaches `end` (first-box widths): the
 // last box ends exactly there, merged with the one before when it would be
-// less than half a regular box.
+// less than half a regular box. "Subscript out of range" when the boxes do
+// not get that far.
 int ExpandingBoxes(double beta, double end, std::vector<double>& x, std::vector<double>& c) {
+  if (!BoxesReach(beta, end)) throw RuntimeError(err::kSubscript);
   const double grow = std::expm1(beta);
-  auto boundary = [&](int i) { return std::expm1(beta * (i - 1)) / grow; };
   int n = 1;
-  while (boundary(n + 1) < end) {
-    ++n;
-    if (n > kMaxBoxes - 2) throw RuntimeError(err::kSubscript);
-  }
-  if (n > 1 && end - boundary(n) < 0.5 * (boundary(n) - boundary(n - 1))) --n;
+  while (Boundary(beta, n + 1) < end) ++n;
+  const double lastStart = Boundary(beta, n);
+  if (n > 1 && end - lastStart < 0.5 * (lastStart - Boundary(beta, n - 1))) --n;
   x.assign(static_cast<size_t>(n) + 3, 0.0);
   c.assign(static_cast<size_t>(n) + 3, 0.0);
   for (int i = 1; i <= n; ++i) {
-    x[i] = boundary(i);
+    x[i] = Boundary(beta, i);
     c[i] = std::expm1(beta * (i - 0.5)) / grow;
   }
   x[n + 1] = end;
@@ -88,8 +101,13 @@
     const double first = std::fmin(g.dx, layer(dmin) / (kLayerBoxes * g.acc.boxRefine));
     g.dm = Div(g.dmax * g.dt, first * first);
     g.dx = first;
-    grid.boxes = ExpandingBoxes(kBoundedExpansion / g.acc.boxRefine,
-                                Div(kLayersReached * layer(g.dmax), first), grid.x, grid.c);
+    // Six layers, or the classic grid's reach when the boxes cannot get as far
+    // as six layers and the reach is nearer. A span that fits is never
+    // shortened.
+    const double beta = kBoundedExpansion / g.acc.boxRefine;
+    double span = Div(kLayersReached * layer(g.dmax), first);
+    if (!BoxesReach(beta, span)) span = std::fmin(span, Div(reach, first));
+    grid.boxes = ExpandingBoxes(beta, span, grid.x, grid.c);
     grid.wall = false;
     // |v_x| dt / dx at the centre of every box, in first-box widths: the
     // velocity at distance c dx is 0.51023 omega^1.5 nu^-0.5 (c dx)^2.
